When the minibar tests for an impossible discount rate or an invalid price fail, they say little about the cause. A sale that raises no error is reported as "booked" even if nothing was written, and leftover bookings appear only as a row count. The failure output should show the amounts on the newest check and folio row, and any day lines, so the cause can be read from the log.

Both tests hand a record to `minibar` inside a `try` and treat a normal return as a failure with the text "booked". That branch only knows that no `AppError` came, so the word is a guess: a sale that is silently dropped gives the same text. The checks that follow compare `rows("ADISYON")` and `rows("FOLYOISL")` with 0, and on failure they print two numbers. The price test's `EXPECT_TRUE(minibarLines().isEmpty())` prints only that the condition is false. None of this says what amount was booked, which is the first thing needed to find the wrong calculation.

I make the `ADD_FAILURE` text state what is known, "no error raised", and attach the booked values to the row checks themselves. Printing the values in the `ADD_FAILURE` branch alone would miss the other failure, where the handler raises but leaves rows behind. If the row checks pass after "no error raised", nothing was written to either table. GoogleTest evaluates the streamed message only when the check fails, so the extra queries do not run in a passing test, and the conditions checked stay as they are.

Take a rate of 150 on a sale worth 7.5. If the handler accepted it, the present output would be "booked" and a count of 1 where 0 is expected. With the new lines the check's message would read "newest row in ADISYON: FISCOUNTER=1, INDORAN=150, INDTOPLAM=11.25, STOPLAM=7.5, TOPLAM=-3.75", which shows that the rate was applied unchecked. Similarly, suppose product 01 is priced at -2.5 and product 03 at 5. The record "039019" would then show a total of 22.5, whereas a price silently read as 0 would show 45. The count is 1 in both cases.

Both tests loop over several bad values without clearing the tables in the lines around these checks, so a booking from one round makes the count fail in the next round too. That is why the query takes the newest row and why `FISCOUNTER` is among the columns: the same number in two rounds means a leftover, while a higher one means a second booking. For the folio I order by `ADISYON`, the check number on the row. A check can have several folio rows, and the message shows one of them, which is enough to see the amount charged. The day list is short, so the price test prints it whole.

The shared helper pairs column names with values and stops at the shorter of the two lists, so a result with no columns cannot cause an out-of-range access while a failure is being reported. `ExchangeDatabase::row` already returns NULL as empty text and numbers in their shortest form, so the helper needs no formatting of its own. No further test is needed, since the existing cases exercise the same checks. The message text can be confirmed by temporarily giving one of the loops a valid rate or price.

@@ -50,6 +50,28 @@
                {rate, x.programDate().addDays(-1), x.programDate().addDays(1)});
     }
     int rows(const char* table) { return x.count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+
+    // For the messages of checks that expect no booking: the amounts of the newest check and of a
+    // folio row of the newest check. The check number tells a new booking from one that an earlier
+    // round of the same test left behind.
+    std::string newestCheck()
+    {
+        return newestRow("ADISYON", QStringList{"FISCOUNTER", "INDORAN", "INDTOPLAM", "STOPLAM", "TOPLAM"});
+    }
+    std::string newestFolioRow()
+    {
+        return newestRow("FOLYOISL", QStringList{"ADISYON", "GELIRGRUBU", "BORC", "INDTUTAR"});
+    }
+    // The first of the columns is the one that orders the rows.
+    std::string newestRow(const QString& table, const QStringList& columns)
+    {
+        const QStringList values = x.row(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC").arg(columns.join(","), table, columns.first()));
+        QStringList pairs;
+        for (int i = 0; i < columns.size() && i < values.size(); ++i)
+            pairs << QStringLiteral("%1=%2").arg(columns.at(i), values.at(i));
+        return QStringLiteral("newest row in %1: %2").arg(table, pairs.join(", ")).toStdString();
+    }
 };
 
 TEST_F(MinibarSaleTest, ConsumptionGroupsBecomeCheckLines)
@@ -155,13 +177,13 @@
         addDiscount(rate);
         try {
             minibar("1111", "013");
-            ADD_FAILURE() << "booked";
+            ADD_FAILURE() << "no error raised";
         } catch (const AppError& e) {
             // The message has to name the rate, so that the row to correct can be found.
             EXPECT_TRUE(e.message().contains(QString::number(rate))) << e.message().toUtf8().constData();
         }
-        EXPECT_EQ(rows("ADISYON"), 0);
-        EXPECT_EQ(rows("FOLYOISL"), 0);
+        EXPECT_EQ(rows("ADISYON"), 0) << newestCheck();
+        EXPECT_EQ(rows("FOLYOISL"), 0) << newestFolioRow();
     }
     // All of it off is a discount: the sale is booked free.
     x.exec("DELETE FROM INDTANIM");
@@ -300,14 +322,14 @@
             // also stop what precedes it. For 1e308 the price itself is finite, but nine times it
             // exceeds the range of a double.
             minibar("1111", "039019");
-            ADD_FAILURE() << "booked";
+            ADD_FAILURE() << "no error raised";
         } catch (const AppError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("01"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.shown))) << e.message().toUtf8().constData();
         }
-        EXPECT_EQ(rows("ADISYON"), 0);
-        EXPECT_EQ(rows("FOLYOISL"), 0);
-        EXPECT_TRUE(minibarLines().isEmpty());
+        EXPECT_EQ(rows("ADISYON"), 0) << newestCheck();
+        EXPECT_EQ(rows("FOLYOISL"), 0) << newestFolioRow();
+        EXPECT_TRUE(minibarLines().isEmpty()) << minibarLines().join("\n").toStdString();
     }
     // A price of 0 is a price: the product goes free.
     x.exec("UPDATE MINIBAR SET FIYAT=0 WHERE KODU='01'");
